The online average strip takes its display scale from a fixed table by capability type. A type without a row gets gain 1, offset 0 and 251 points per screen, which is useless for a quantity in the thousands, and changing that means rebuilding the program.

Let the developer add `gain=`, `offset=` and `points=` after the numbers in the config popup, and mention them in its prompt. Settings left out keep today's values, and a named offset also holds with diff. An unknown name, a malformed number, a gain not above 0, or points outside 11 to 1281 should run nothing and return 1.

The scale of the strip comes from one place, `online_strip_settings(type, diff)`, and the popup's answer has no influence on it beyond the type and the diff. `kOtherTypes` covers the types without a row, and it says gain 1, offset 0, one sample per read and 251 points per screen. That is a reasonable guess for a quantity near zero and a poor one for anything large.

The existing parser makes this more confusing. The answer goes through `sscanf` with five `%d` conversions, and only the count of the first two is checked. If a developer types `300 0 gain=200`, the conversion stops at the `g`, `read` is 2, and the run starts as if the last word were absent. Nothing tells the developer that the scale was ignored.

The same stopping behaviour is what makes named settings easy to add. `sscanf` already ends cleanly at the first word that is not a number, so the five numbers keep their meaning and their order, and the named words can follow however many numbers were given. Answers made of numbers alone are read by the same format and the same check as now.

I considered making gain and offset the sixth and seventh numbers instead. That would force a developer who only wants a gain to type the diff and both indices first, and it would leave no natural way to give an offset without a gain. Adding more rows to the table is no substitute either, because the strip is a developers' tool for looking at capabilities whose range may not be known in advance.

So I collect the answer in a `StripRequest`: the five integers, and three `NamedSetting` members that each remember whether they were given. I need that flag because 0 is a perfectly good offset and cannot also stand for "not named". `read_request` does the `sscanf`, then splits a copy of the answer into words and hands each word containing `=` to `read_named_setting`.

The number is read with `strtod`, and the whole rest of the word has to be consumed. This refuses `gain=2,5` and `gain=`, which a looser reading would turn into 2 or into nothing. Infinity and NaN are also accepted by `strtod`, so I check `std::isfinite` as well. A space after the equals sign leaves an empty number and is refused for the same reason as `gain=`.

A gain of 0 must not get through, because the samples are probably divided by it when they are plotted; the comment beside `r.average` says that the offset plots as 0, which fits `(value - offset) / gain`. I refuse negative gains too. They would turn the curve upside down, and I have no reason to believe that the chart's `ATTR_YAXIS_GAIN` is meant to take them.

For `points` I keep to whole numbers from 11 to 1281, the narrowest and widest screens in the settings table. The chart is already used with both ends, so I do not have to guess where `ATTR_POINTS_PER_SCREEN` starts to return an error. For a type that arrives about once a second, 1281 points are roughly 21 minutes, against about 4 minutes with 251.

An unknown name before an equals sign is refused rather than skipped. `gian=200` would otherwise run with the table's gain, which is the silent failure I want to end. This is a small change for anyone who types such a word today, since it is ignored at present. A stray word without an equals sign is still ignored, as it is now. The numbers must come before the named settings, and the prompt shows that order: a number typed after `gain=5` is not read, just as a number after any stray word is not read today.

The order in which the settings are combined matters for the diff. The header says that the diff adds flag 32 and sets the offset to 0, and `online_strip_settings` does both. `requested_settings` calls it first and then puts the named values over the result. With `1 0 1 offset=5`, the present code reads three numbers and runs with offset 0, while the new code runs with offset 5 and the same flags. I leave `online_strip_settings` itself alone because it is a public function whose results should not depend on a popup.

Take `300 0 gain=200 offset=20000`, where type 300 has no row. At present the chart gets gain 1 and offset 0, and `r.average` starts at 0. A sample of 20100 then plots as 20100, assuming the formula above. With the named values the chart gets gain 200 and offset 20000, the points stay at 251, and the same sample plots as 0.5. Because `r.average` is set from `r.settings.offset`, it starts at 20000, so the initial edge of -1 is already right and the axis has nothing to climb. That line needs no new code, only a comment that says the offset may come from the answer.

Flags and samples per read stay out of the answer. The flags go to `cv1_register_rto` and change what is asked of the recorder, not how it is shown. The samples per read are tied to the size of the sample arrays and to the way reads follow each other. Neither belongs to a request about scale, and a wrong value there could do more than spoil a picture.

All the checks happen before `LoadPanel`, and therefore before the oscilloscope stream is taken over. A refused answer returns 1 directly after the popup, with no panel to discard and no handle to release. The request is then used for the channel, the diff shown on the panel, the settings and the registration. In the prompt I append the three names and keep the existing wording in front of them.

Tests should pin down that `300 0 gain=200 offset=20000` leaves 200 and 20000 in the chart's y gain and offset, with 251 points per screen. They should also cover an offset named together with diff, and both limits of `points`. The refusals worth listing are `gain=0`, `gain=2x`, `points=10`, `points=1282`, `points=50.5` and `gian=2`, each returning 1 without a panel being loaded. One answer with numbers alone should show the table's values unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,74 @@
     {{180}, {4, 4, 0, 2, 11, false}},
 };
 const StripSettings kOtherTypes = {1, 0, 0, 1, 251, true};
+
+// The narrowest and the widest screen of the settings table; a named points value stays within them.
+const int kMinPoints = 11;
+const int kMaxPoints = 1281;
+
+// A display setting of the answer, written word=number. The flag is needed as 0 is a valid offset.
+struct NamedSetting {
+  bool given = false;
+  double value = 0;
+};
+
+// What the popup's answer asks for. A setting that is not named leaves the table's value in place.
+struct StripRequest {
+  int type = 0, channel = 0, diff = 0, index0 = 0, index1 = 0;
+  NamedSetting gain, offset, points;
+};
+
+// Stores one named setting; false for an unknown word, for a text that is not wholly a finite
+// number and for a value the chart cannot use.
+bool read_named_setting(const char *word, const char *number, StripRequest *request) {
+  char *end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end || !std::isfinite(value)) return false;
+  NamedSetting *setting = nullptr;
+  if (std::strcmp(word, "gain") == 0) {
+    // The samples are divided by the gain.
+    if (value <= 0) return false;
+    setting = &request->gain;
+  } else if (std::strcmp(word, "offset") == 0) {
+    setting = &request->offset;
+  } else if (std::strcmp(word, "points") == 0) {
+    if (value < kMinPoints || value > kMaxPoints || value != std::floor(value)) return false;
+    setting = &request->points;
+  } else {
+    return false;
+  }
+  setting->given = true;
+  setting->value = value;
+  return true;
+}
+
+// Reads the answer: the numbers first, then the named settings. False when nothing may be run.
+bool read_request(const char *answer, StripRequest *request) {
+  // Numbers left out stay 0: "1 0 1" asks for type 1 on channel 0 with diff 1. The scan ends at the
+  // first word that is no number, so "1 0 gain=5" gives two.
+  const int read = std::sscanf(answer, "%d %d %d %d %d", &request->type, &request->channel, &request->diff,
+                               &request->index0, &request->index1);
+  if (read < 2 || request->type < 0 || request->channel < 0) return false;
+  char words[kAnswerField + 1];
+  std::snprintf(words, sizeof words, "%s", answer);
+  for (char *word = std::strtok(words, " \t"); word; word = std::strtok(nullptr, " \t")) {
+    char *equals = std::strchr(word, '=');
+    if (!equals) continue;
+    *equals = '\0';
+    if (!read_named_setting(word, equals + 1, request)) return false;
+  }
+  return true;
+}
+
+// The table's settings with the named ones put over them. The diff has set the offset to 0 by then,
+// so a named offset holds with diff too.
+StripSettings requested_settings(const StripRequest &request) {
+  StripSettings s = online_strip_settings(request.type, request.diff);
+  if (request.gain.given) s.gain = request.gain.value;
+  if (request.offset.given) s.offset = request.offset.value;
+  if (request.points.given) s.pointsPerScreen = static_cast<int>(request.points.value);
+  return s;
+}
 
 // State carried from one read to the next. lowerEdge is in plotted units, after offset and gain,
 // while average stays in the recorder's units.
@@ -160,13 +229,12 @@
   std::snprintf(r.host, sizeof r.host, "%s", emul_tab[1].host);
   if (!r.host[0]) return 1;
   char answer[kAnswerField + 1] = "";
-  if (GenericMessagePopup("Online avg config", "Enter: captype swch [diff [idx0 [idx1]]]", "OK", "Cancel", nullptr,
-                          answer, kAnswerField, 0, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2) != 1)
+  if (GenericMessagePopup("Online avg config",
+                          "Enter: captype swch [diff [idx0 [idx1]]] [gain=x] [offset=x] [points=n]", "OK", "Cancel",
+                          nullptr, answer, kAnswerField, 0, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2) != 1)
     return 1;
-  int type = 0, channel = 0, diff = 0, index0 = 0, index1 = 0;
-  // Numbers left out stay 0: "1 0 1" asks for type 1 on channel 0 with diff 1.
-  int read = std::sscanf(answer, "%d %d %d %d %d", &type, &channel, &diff, &index0, &index1);
-  if (read < 2 || type < 0 || channel < 0) return 1;
+  StripRequest request;
+  if (!read_request(answer, &request)) return 1;
 
   OnlineAvgStrip_RegisterCallbacks();
   r.panel = LoadPanel(0, "strip.uir", kStripPanel);
@@ -181,24 +249,24 @@
   std::snprintf(emul_rt.channels[0].label, sizeof emul_rt.channels[0].label, "%s", "Avg1");
   // The channel is not an argument of cv1_register_rto, so it has to be stored here before the
   // registration.
-  emul_rt.channels[0].input = channel;
-  SetCtrlVal(r.panel, STRIP_DIFF, diff);
+  emul_rt.channels[0].input = request.channel;
+  SetCtrlVal(r.panel, STRIP_DIFF, request.diff);
   SetCtrlAttribute(r.panel, STRIP_DIFF, ATTR_DIMMED, 1);
 
-  r.settings = online_strip_settings(type, diff);
+  r.settings = requested_settings(request);
   SetCtrlAttribute(r.panel, STRIP_CHART, ATTR_YAXIS_GAIN, r.settings.gain);
   SetCtrlAttribute(r.panel, STRIP_CHART, ATTR_YAXIS_OFFSET, r.settings.offset);
   SetCtrlAttribute(r.panel, STRIP_CHART, ATTR_POINTS_PER_SCREEN, r.settings.pointsPerScreen);
 
-  if (cv1_register_rto(type, r.settings.flags, index0, index1) != kRegisterDone) {
+  if (cv1_register_rto(request.type, r.settings.flags, request.index0, request.index1) != kRegisterDone) {
     cv1_close_rto_file(nullptr);
     DiscardPanel(r.panel);
     return 1;
   }
   r.handles[0] = static_cast<int>(emul_rt.channels[0].handle);
   r.handles[1] = 0;
-  // The offset plots as 0, which the initial edge of -1 already centres, so the axis need not
-  // climb from an average of 0.
+  // The offset, be it the table's or a named one, plots as 0, which the initial edge of -1 already
+  // centres, so the axis need not climb from an average of 0.
   r.average = r.settings.offset;
   g_running = 1;
   InstallPopup(r.panel);
